The date and time tests check writing and reading separately, each against a handful of literals. Nothing checks that text the helpers write is text they accept, so the two sides could drift apart on an untested day or minute. We want coverage that ISO and numeric dates read back as the same date for each day of a few telling years, including the smallest and largest four-digit ones. Every minute of the day should also survive both clock formats, the 12-hour conversion, and a step forward followed by a step back.

The file comment lists what the tests cover: accepted and refused forms, the date styles, 12-hour conversion, wrap-around at the 32-bit extremes. These are checks of one function at a time against a literal. The date check for year 7 is typical: it expects `formatear_fecha` to give "01/01/0007" and stops there, without handing that text to `parsear_fecha`. A picker that shows a value in a text field and reads it back depends on the two agreeing, so that agreement deserves a test of its own.

The obvious alternative is to extend the existing literals with more examples. I prefer round trips, because the expected value is the input itself, so a loop can cover a whole range without a table of hand-written strings. Literals are still needed, since a round trip alone would not notice a writer and a reader that were wrong in the same way. The new tests therefore complement the existing literal checks, which stay as they are.

For dates I take each day of the years 1, 2023, 2024 and 9999. The years 2023 and 2024 give a common year and a leap year, so February 29 is included. The years 1 and 9999 are the smallest and largest positive years that fit in four digits. The parser recognises a year by its four bytes, so the zero padding matters: January 1 of year 1 becomes "01/01/0001" in the numeric style and has to come back as year 1. Today the nearby check on "01/01/0007" would pass even if the parser refused that text.

I leave `FormatoFecha::Largo` out of the date loop. The parser splits on '-', '/' or '.', and the long style writes words with spaces between them, so it is output for people and not input. A short comment beside the loop says so, because a reader would otherwise wonder why one of the three styles is missing.

For times the domain is small enough to cover completely: 24 hours of 60 minutes, or 1440 values. A small helper builds them directly from an hour and a minute instead of calling `Hora::envolviendo`, so a fault in the wrapping code cannot distort the inputs. Each value is written on both clocks and parsed again. It is also rebuilt through `Hora::desde_12`, where hours 0 and 12 both become 12 and only the `pm` flag separates them. For 0:30 the call is `desde_12(12, false, 30)`, and for 17:05 it is `desde_12(5, true, 5)`. The check just above the new test only shows that minute 60 is refused.

Stepping has a round trip too. The existing check just before the new one moves midnight by `mn` steps of 255 minutes and expects 8:00, which pins an extreme but says little about ordinary crossings of midnight. I step each time of day forward once and back once, by hours and by minutes. From 23:59, a step of 255 minutes gives 1694 minutes, which wraps to 254, or 4:14. Going back gives minus 1, which wraps to 23:59 again.

Going forward and back would also succeed if `mover` did nothing at all. For minutes I therefore compare the forward result with `Hora::envolviendo` on the same hour and the increased minute, with a step of 0 counted as 1. The steps are 0, 1, 15, 45 and 255, so both ends of the `std::uint8_t` range are included. I keep them as `int` in the loop, because streaming a `std::uint8_t` would print a character instead of a number in the failure message.

One fault in a formatter could fail hundreds of cases in these loops and bury the useful line. I use `ASSERT_EQ` in them, so each test stops at its first failure, and I still stream the text or the time, plus the step where there is one. The file comment should explain that choice. Production code does not change, and all the new expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the date and time helpers: the forms each parser takes and refuses, the three date styles,
  * 12-hour conversion, wrap-around at the 32-bit extremes, the minutes offered for a step, and the
- * default palette. Each loop streams its input, so a failure names its case.
+ * default palette. Each loop streams its input, so a failure names its case. The round trips over a
+ * whole day or year stop at the first failure, as one fault could fail hundreds of cases.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
   EXPECT_EQ(formatear_fecha(year(7) / January / 1, FormatoFecha::Numerico), "01/01/0007");
 }
 
+TEST(FormatearFecha, ReadsBackAsTheSameDate) {
+  // Each day of a common year, a leap year and the smallest and largest positive four-digit years.
+  // The long style is for people: it has no separators, so it is not read back.
+  for (const year y : {year(1), year(2023), year(2024), year(9999)}) {
+    for (sys_days t = y / January / 1; t <= sys_days(y / December / 31); t += days(1)) {
+      const Date d{t};
+      for (const FormatoFecha style : {FormatoFecha::Iso, FormatoFecha::Numerico}) {
+        const std::string text = formatear_fecha(d, style);
+        ASSERT_EQ(parsear_fecha(text), d) << text;
+      }
+    }
+  }
+}
+
 TEST(Hora, Parsear) {
   struct Case {
     const char* text;
@@ -95,6 +110,27 @@
   EXPECT_EQ(Hora::desde_12(5, true, 60), std::nullopt);
 }
 
+// Every minute of the day, midnight first.
+std::vector<Hora> horas_del_dia() {
+  std::vector<Hora> all;
+  for (std::uint8_t h = 0; h < 24; ++h) {
+    for (std::uint8_t m = 0; m < 60; ++m) all.push_back(Hora{h, m});
+  }
+  return all;
+}
+
+TEST(Hora, EveryMinuteReadsBack) {
+  for (const Hora& t : horas_del_dia()) {
+    for (const bool twelve : {false, true}) {
+      const std::string text = t.formatear(twelve);
+      ASSERT_EQ(Hora::parsear(text), t) << text;
+    }
+    // Hours 0 and 12 are both 12 on the 12-hour clock.
+    const auto h12 = static_cast<std::uint8_t>(t.hora % 12 == 0 ? 12 : t.hora % 12);
+    ASSERT_EQ(Hora::desde_12(h12, t.hora >= 12, t.minuto), t) << t.formatear(false);
+  }
+}
+
 TEST(Hora, WrapsInto24HoursWithoutOverflow) {
   const std::int32_t mx = 2147483647, mn = -mx - 1;
   // 1500 - 70 = 1430 minutes, which is 23:50.
@@ -113,6 +149,20 @@
   EXPECT_EQ((Hora{0, 0}).mover(Campo::Horas, mx, 1), (Hora{7, 0}));
   // mn steps of 255 minutes reduce to 480, which is 8:00.
   EXPECT_EQ((Hora{0, 0}).mover(Campo::Minutos, mn, 255), (Hora{8, 0}));
+}
+
+TEST(Hora, AStepBackUndoesAStepForward) {
+  for (const Hora& t : horas_del_dia()) {
+    const std::string from = t.formatear(false);
+    ASSERT_EQ(t.mover(Campo::Horas, 1, 15).mover(Campo::Horas, -1, 15), t) << from;
+    // A step of 0 counts as 1, and 255 minutes carry over several hours.
+    for (const int step : {0, 1, 15, 45, 255}) {
+      const auto s = static_cast<std::uint8_t>(step);
+      const Hora next = t.mover(Campo::Minutos, 1, s);
+      ASSERT_EQ(next, Hora::envolviendo(t.hora, t.minuto + (step == 0 ? 1 : step))) << from << " step " << step;
+      ASSERT_EQ(next.mover(Campo::Minutos, -1, s), t) << from << " step " << step;
+    }
+  }
 }
 
 TEST(Minutes, OfferedForAStep) {
